A DATETIME column refuses a date written in the DBDATE form. The day number of a DATE is accepted there, but "05/17/2024" or "05/17/2024 10:30" gives err_bad_datetime, so programs must rewrite such texts as literals first. Let a DATETIME column whose first field is the year take a text that starts with a date a DATE column would read, alone or followed by a time of day. DATE columns should take the same texts with a time and keep the day. Extra blanks around or between the two parts should not matter. What is stored stays in its present form.

The two date rules are not symmetrical. `store_date` reads a text with `date_parse`, which knows the DBDATE form, and falls back to `dt_parse_fields`, so a DATE column also takes a datetime literal and keeps its day. `store_datetime` takes an integer as a DATE's day number, but it reads a text only with `dt_parse_fields`. A date that a DATE column accepts as text in the DBDATE form is therefore refused by a DATETIME column, although the same date as a number is fine.

Take "05/17/2024 10:30" for a YEAR TO SECOND column, with DBDATE unset so that the order is month, day, year. The first `dt_parse_fields` call tries the column's own qualifier, and the second, with `sq` set to 0, guesses one from the shape. Both want the literal form, where the year comes first, so both should fail on the slashes. The result is err_bad_datetime. The plain "05/17/2024" ends the same way.

The DATE column has a smaller version of the gap. "05/17/2024" is read by `date_parse`, but once a time follows, the whole text is probably no longer a date to that function. The fallback to `dt_parse_fields` seems to exist for exactly the texts that carry a time, yet it covers only the literal form. I want both columns to accept the same set of texts, so the reading belongs in one function that both call.

There are two ways to read the combined text. I could parse the date with `date_parse`, parse the time separately with `dt_parse_fields`, and merge the field slots. That makes me rely on what qualifier 0 guesses for a lone "10:30", and it means combining two qualifiers by hand. The other way is to rewrite only the date part as year-month-day and give the resulting literal to `dt_parse_fields`. I prefer the second, because the existing parser then still decides which times are valid and which qualifier the text has.

So `literal_from_date_text` finds the first run of non-blank characters, asks `date_parse` for its day number, and turns that into four digits of year and two each of month and day with `date_to_ymd`. Whatever follows is copied after a single blank, unjudged. `datetime_fields` tries the text as a literal first, and only when that fails does it build the rewritten literal and parse it with the qualifier reset to 0.

The order matters for what works today. A text that already parses as a literal never reaches the DBDATE reading, so its fields cannot change with the setting. In `store_datetime` the attempt with the column's own qualifier also stays in front, and in `store_date` the direct `date_parse` call does. Only texts that were refused before can get a new result.

With the new lines, "05/17/2024 10:30" goes through these steps. The date run is the first ten characters, and the rest without its blank is "10:30", so the literal is "2024-05-17 10:30". It parses as year to minute, its first field matches the YEAR TO SECOND column, and `dt_extend_fields` sets the missing seconds to 0. The column keeps "2024-05-17 10:30:00". A DATE column given the same text keeps the day number of 2024-05-17.

The rule that a text of another shape must begin with the column's first field has to survive. "13:34" for a YEAR TO MINUTE column still parses as a literal with a guessed qualifier that does not start at the year, so `datetime_fields` returns 0 without trying a date, and the comparison of `qual_split(sq).first` with `qual_split(q).first` refuses it as before. The same comparison refuses "05/17/2024 10:30" for an HOUR TO MINUTE column. I keep that on purpose, because the equivalent literal text of a year to minute is held to the same rule.

Blanks need care because a text from a fixed-length character variable can arrive padded. `cell_to_number` already removes blanks and tabs at both ends with two loops, and I need the same operation twice more, once for the whole text and once for the part after the date. I move it into `trim_blanks`, so that the meaning of a blank is written in one place. `cell_to_number` still passes the same trimmed range to its length check, so numbers convert as they do now.

One consequence goes slightly beyond the DBDATE form. `date_parse` also reads year-month-day, so a text such as "2024-05-17", several blanks and "10:30" is now normalised to one blank even if the literal parser refuses the wider gap. I think that is what a user expects, and it follows from treating the date and the time as two parts.

Refusals still hold for bad input. If the first run is empty or is not a date, `literal_from_date_text` returns false and the caller gets err_bad_datetime. For "05/17/2024 noon" the date is read, but the literal "2024-05-17 noon" then fails in `dt_parse_fields`. `store_date` turns every failure of the shared function into err_bad_date, so each column keeps its own error number. I also check `date_in_range` before `date_to_ymd`, since that function gives zeros for a day outside the range.

The order of day and month depends on the DBDATE setting at the moment of storing, just as it does for a DATE column. That is safe for the data, because the column keeps the formatted literal from `dt_format_fields` and not the text it was given. A later change of the setting cannot alter the meaning of a stored value. It also means that storing the kept value again takes the first literal parse and gives the same text.

That last property matters to the callers. The SQLite backend compares the input cell with the converted one through `cell_same` to decide whether a row needs rewriting, and the fuzz target aborts when a second `column_store` changes a kept value. A DBDATE text now differs from its stored form, so it is rewritten once, and the literal then stays as it is. The server backend converts some values in its own code, and whether it reads these texts too still has to be checked separately.

A test should pin down both example texts for a YEAR TO SECOND column, the second as "2024-05-17 00:00:00", and the timed one for a DATE column. It should include padded text and several blanks before the time. The refusals deserve cases as well: "13:34" for YEAR TO MINUTE, a dated text for HOUR TO MINUTE, and a valid date followed by something that is no time. Each accepted result should be stored a second time and come out unchanged.

@@ -1,6 +1,8 @@
 // Conversion of a value to the form its declared column keeps. Each column
 // type has one rule; a value already in that form comes out unchanged, so
 // the triggers that call this rewrite a row only when a rule changed it.
+// DATE and DATETIME columns read a text's date in the DBDATE form as well
+// as in the literal form; the form they keep does not depend on which.
 #include "runtime/coltypes.h"
 
 #include "runtime/errors.h"
@@ -15,6 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows a text to what lies between the blanks around it.
+void trim_blanks(const char** p, size_t* n) {
+    while (*n > 0 && is_blank(**p)) {
+        (*p)++;
+        (*n)--;
+    }
+    while (*n > 0 && is_blank((*p)[*n - 1]))
+        (*n)--;
+}
+
+} // namespace
+
 int cell_to_number(const cell& v, bool* integral, long long* i, double* d) {
     switch (v.kind) {
     case cell::integer:
@@ -33,12 +53,7 @@
     }
     const char* p = v.p;
     size_t n = static_cast<size_t>(v.n);
-    while (n > 0 && (*p == ' ' || *p == '\t')) {
-        p++;
-        n--;
-    }
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
-        n--;
+    trim_blanks(&p, &n);
     char buf[112];
     if (n == 0 || n >= sizeof buf) return err_char_to_number;
     std::memcpy(buf, p, n);
@@ -208,6 +223,50 @@
     return 0;
 }
 
+// The literal form of a text that begins with a date as date_parse reads
+// it: "05/17/2024 10:30" becomes "2024-05-17 10:30". Only the date is read
+// here; what follows it is copied for the literal's parser to judge. False
+// when the text begins with no date.
+bool literal_from_date_text(const char* text, int len, std::string* literal) {
+    const char* p = text;
+    size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+    trim_blanks(&p, &n);
+    size_t date_end = 0;
+    while (date_end < n && !is_blank(p[date_end]))
+        date_end++;
+    if (date_end == 0) return false;
+    long days = 0;
+    if (date_parse(p, static_cast<int>(date_end), &days) != 0 || !date_in_range(days))
+        return false;
+    int year, month, day;
+    date_to_ymd(days, &year, &month, &day);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    *literal = date;
+    const char* rest = p + date_end;
+    size_t rest_n = n - date_end;
+    trim_blanks(&rest, &rest_n);
+    if (rest_n > 0) {
+        *literal += ' ';
+        literal->append(rest, rest_n);
+    }
+    return true;
+}
+
+// Datetime fields and the qualifier guessed for them, from a text in the
+// literal form or, when it is not one, from a text that begins with a date
+// in the DBDATE form. 0 or err_bad_datetime.
+int datetime_fields(const char* text, int len, int* qual, long f[DT_SLOTS]) {
+    *qual = 0;
+    if (dt_parse_fields(text, len, qual, f) == 0) return 0;
+    std::string literal;
+    if (!literal_from_date_text(text, len, &literal)) return err_bad_datetime;
+    *qual = 0;
+    if (dt_parse_fields(literal.data(), static_cast<int>(literal.size()), qual, f) != 0)
+        return err_bad_datetime;
+    return 0;
+}
+
 int store_date(const cell& in, cell* out) {
     long days = 0;
     switch (in.kind) {
@@ -223,9 +282,10 @@
         break;
     case cell::text: {
         if (date_parse(in.p, in.n, &days) == 0) break;
+        // A date with a time after it: the day is kept.
         int q = 0;
         long f[DT_SLOTS];
-        if (dt_parse_fields(in.p, in.n, &q, f) != 0 || qual_split(q).first != 0 ||
+        if (datetime_fields(in.p, in.n, &q, f) != 0 || qual_split(q).first != 0 ||
             qual_split(q).last < 2)
             return err_bad_date;
         days =
@@ -261,13 +321,12 @@
     } else if (in.kind == cell::text) {
         // A text of another shape must still begin with the column's first
         // field: "2024" is a YEAR TO DAY's 2024-01-01, "13:34" no YEAR TO
-        // MINUTE at all.
-        if (dt_parse_fields(in.p, in.n, &sq, f) != 0) {
-            sq = 0;
-            if (dt_parse_fields(in.p, in.n, &sq, f) != 0 ||
-                qual_split(sq).first != qual_split(q).first)
-                return err_bad_datetime;
-        }
+        // MINUTE at all. A date in the DBDATE form begins with the year,
+        // whatever the order it is written in.
+        if (dt_parse_fields(in.p, in.n, &sq, f) != 0 &&
+            (datetime_fields(in.p, in.n, &sq, f) != 0 ||
+             qual_split(sq).first != qual_split(q).first))
+            return err_bad_datetime;
     } else {
         return err_bad_datetime;
     }
